While walking a document, the tests ask for an entry again through its dictionary's or array's typed getter, but check only whether that getter answers true. One that answers true with the wrong value goes unnoticed. The walk should also check that the value agrees with what the object itself gave: the scalar, the bytes of a name or string, or the handle of a container.

`containerGetterAnswers` looks up the getter for a type code, calls it on the container with the key or index, and returns the boolean result. The `Var` that receives the entry is dropped when the function returns. Both call sites then compare that boolean with the matching bit in `entry.getters`. Suppose a dictionary entry is the integer 612, and the dictionary's `IntegerValue` answers true but leaves 0 in its variable. The present check compares true with true and passes. A mixed-up index in an array's getter would slip through in the same way whenever the neighbouring entry has the same type.

The record of the entry already holds what I need to compare with, because `SeenObject` has fields for the boolean, integer, number, name, string bytes and handle. So I pass the record and its path to `containerGetterAnswers` instead of the bare type code. The comparison belongs there because that is where the variable lives, and dictionaries and arrays then share it. The function still returns whether the getter answers, so the two existing expectations keep their meaning. With the 612 example, the new lines compare 0 with 612 and fail with the entry's path.

Values are compared only when both routes answer true. An integer beyond 32 bits has type 3 and gets false from both, so the function returns false before it reads the variable, and the caller's check passes as it does today. If the container answers true where the object answered false, the caller already reports the difference. Comparing against a field that still has its default would only add a second, misleading failure.

For strings, arrays, dictionaries and streams, the variable holds an object, so nil needs its own expectation and an early return before any method is called on it. A name is different: `NameValue` gives nil for the empty name, `bytes()` gives "" for nil, and `entry.name` is then "" as well, so a plain comparison works. A string's `Bytes` can also be nil, so I turn that into an empty string, which is the default of `entry.bytes`. I compare bytes and leave text and encodings alone, since the bytes are enough to show that both routes reached the same content.

For containers I compare `Handle` and do not read their contents again, which would repeat the work of the walk. This relies on two wrappers of one native object giving equal handles. The walk's detection of containers met before probably rests on the same property, since `SeenObject` records both the handle and `metBefore`. The corpus and tree tests both run this walk, so the stricter check reaches their documents without any change in them. What it should pin down is that an entry's value is the same by either route, for the getter of its own type.

@@ -43,13 +43,36 @@
   return nullptr;
 }
 
-// The same entry asked for again through its container's getter of that type,
-// by key or by index: whether it answers true.
-bool containerGetterAnswers(const Value &container, const Arg &where, int type) {
-  const Getter *g = getterOf(type);
+// The same entry asked for again through its container's getter of the entry's type, by key or by
+// index: whether it answers true. Where the object's own getter answered too, both must have given
+// the same value.
+bool containerGetterAnswers(const Value &container, const Arg &where, const SeenObject &entry,
+                            const std::string &path) {
+  const Getter *g = getterOf(entry.type);
   if (!g) return false;
   Var v(g->variable);
-  return container.call(g->method, {where, v}).toBool();
+  const bool answers = container.call(g->method, {where, v}).toBool();
+  // Without two answers there are no two values; the caller reports answers that differ.
+  if (!answers || !(entry.getters & getterBit(entry.type))) return answers;
+  const Value value = v.value();
+  // From strings on the variable holds an object. A nil name is the empty name.
+  if (entry.type >= kString) {
+    EXPECT_FALSE(value.isNil()) << path << ": the container's " << g->method << " answered true with nil";
+    if (value.isNil()) return answers;
+  }
+  switch (entry.type) {
+    case 2: EXPECT_EQ(v.byte() != 0, entry.boolean) << path; break;
+    case kInteger: EXPECT_EQ(value.toInt(), entry.integer) << path; break;
+    case kReal: EXPECT_EQ(value.toDouble(), entry.number) << path; break;
+    case 5: EXPECT_EQ(value.bytes(), entry.name) << path; break;
+    case kString: {
+      const Value bytes = value.call("Bytes");
+      EXPECT_EQ(bytes.isNil() ? std::string() : host::Host::blockBytes(bytes), entry.bytes) << path;
+      break;
+    }
+    default: EXPECT_EQ(value.get("Handle").toInt(), entry.handle) << path; break;
+  }
+  return answers;
 }
 
 void readString(const Value &string, SeenObject &seen) {
@@ -218,7 +241,7 @@
     if (entry.type > kNull) {
       // Compared with the object's own answer, not with true: an integer beyond 32 bits has type 3
       // and gets false by both routes.
-      EXPECT_EQ(containerGetterAnswers(dict, key, entry.type), (entry.getters & getterBit(entry.type)) != 0)
+      EXPECT_EQ(containerGetterAnswers(dict, key, entry, entryPath), (entry.getters & getterBit(entry.type)) != 0)
           << entryPath;
     }
   }
@@ -237,7 +260,7 @@
     const SeenObject &entry = seen_[entryPath];
     EXPECT_EQ(array.call("NullValue", {i}).toBool(), entry.type == kNull) << entryPath;
     if (entry.type > kNull) {
-      EXPECT_EQ(containerGetterAnswers(array, i, entry.type), (entry.getters & getterBit(entry.type)) != 0)
+      EXPECT_EQ(containerGetterAnswers(array, i, entry, entryPath), (entry.getters & getterBit(entry.type)) != 0)
           << entryPath;
     }
   }
